When the news on the dashboard cannot be loaded, the page says only "Couldn't load news". It gives no reason, and it offers no way to ask again, although the main window asks by itself only on its first show. The failure should also show the reason that the command gave, if it gave one, together with a "Try again" button that is there only after a failed load. A refresh that overtakes a running one must also no longer leave an extra spinner turning over the news after the answer has arrived.

gotNewsUpdate has two outcomes today. If parseNews can read the standard output, the items go into the text browser. If it cannot, the browser gets one emphasised line, "Couldn't load news", and the function returns. The CommandOutput it receives also carries stderrBytes, but nothing in the function reads them. Whatever the command said about its failure is therefore dropped at the one place that could show it.

The second gap is what the user can do next. The main window calls refreshNews on its first show only, while newsRequests() is still 0, and the first request raises that counter even if it fails. The application object calls refreshNews as well, but that is not something the user can press on this page. After a failed load the error line therefore stays until something else asks for the news.

A third weakness sits in refreshNews and matters more once asking again is easy. It calls showWaitingSpinner every time, and that function stacks a new spinner on each call. It then calls worker.close(), which abandons the running command without reporting a completion. gotNewsUpdate takes away one spinner per completion, so an abandoned request leaves its spinner behind.

Two overlapping refreshes show this. The first puts up a spinner and starts the command. The second puts up another spinner, closes the worker and starts again. One completion arrives and hideWaitingSpinner removes one spinner, so the news appear with the other one still turning over them. It goes away only if a later gotNewsUpdate happens to remove it without a new request before it.

These three points share a cause: the look of the news column is set piecemeal in two functions. I want one helper that puts the column into one of three states, loading, shown or failed. It first removes a spinner, then puts one up only for loading, sets the visibility of the button and writes the markup. refreshNews and gotNewsUpdate then only say which state applies.

With that helper the overlapping case comes out right. The second refresh removes the first spinner before it shows its own, so one is up and the one completion removes it. hideWaitingSpinner does nothing when the widget has no spinner, so a first refresh is safe, and so is a direct call of gotNewsUpdate with no request before it, which the comment there says tests make.

For the reason I use failureReason from the widgets header, which the file already includes. It picks the last "ERROR: " line without its prefix, or else the last line unless that is a warning, which is how refused operations elsewhere in the GUI get their wording. I pass it standard error only. Unreadable standard output is by definition not an explanation, and feeding it in could put a fragment of broken JSON on the page.

As an example, take empty standard output and a standard error of "ERROR: connection refused". Today the browser gets <em>Couldn't load news</em> and nothing more. With the new lines it gets the same emphasised text, then a line break and "connection refused" in the grey that the news dates use. If standard error is empty, the markup is exactly what it is today, so a failure without an explanation does not gain an empty second line.

The reason is text from a child process, so it goes through toHtmlEscaped like the translated error line. Only one arg() call touches each literal, so a percent sign followed by a digit inside the reason is not taken for a placeholder. I do not run it through newsTextHtml, because an error line is not news and needs no links.

For asking again I considered a link inside the error markup. The browser has setOpenExternalLinks(true), so it hands addresses to the desktop, and a private link would mean taking over link handling for the real news links too. A QPushButton avoids that and can be reached with the keyboard. Its clicked signal connects straight to refreshNews, which is already a public slot and counts the request as usual.

The button goes under the browser in a vertical layout that takes over the browser's cell, rows 1 and 2 of the right column. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the news area should keep its present size unless a load has failed. A separate grid row would also have pushed the left column up whenever the button appeared. AlignLeft follows the layout direction, so in a right-to-left window the button moves to the right.

The form structure is declared in the header and has no member for this button. Rather than widen the class for one widget, I give the button an object name, as the other widgets have, and look it up with findChild through a small accessor. The constructor always creates it, so the lookup cannot come back empty after construction. Clicking it hides it at once, because refreshNews enters the loading state, so a double click does not start two commands.

Some things stay as they are on purpose. A failure still leaves the news header as it was, an empty object still hides the header and empties the area, and the area is still empty while a request runs. "Try again" is a new text in the dashboard's translation context. The catalogues probably have no entry for it yet, so it would appear in English until they get one; that still has to be checked.

A test should feed gotNewsUpdate unreadable output with an "ERROR: " line on standard error and expect both the known error line and the reason, with the button not hidden. The same output with empty standard error should give the error line alone. Readable output afterwards should hide the button again. For the spinner, calling refreshNews twice and then delivering one answer should leave no WaitingSpinnerWidget over the news area once pending deletions have run. A reason with angle brackets should appear literally.

@@ -3,6 +3,8 @@
  * and prompt are pushed in by the caller, while the news are fetched: refreshNews starts a command
  * on the worker, and its completion signal hands the output to gotNewsUpdate. There parseNews
  * turns the JSON into sorted items and newsHtml turns those into markup for the text browser.
+ * When the output cannot be read, the browser shows the failure with the command's reason, and a
+ * button below it starts the request again.
  * Parsing, markup and chart geometry work on plain values and touch no widget.
  */
 #include "pellory/mainwindow/dashboardframe.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -136,6 +139,46 @@
 
 namespace {
 
+// What the news column shows: a running request, its news, or why there are none.
+enum class NewsState { Loading, Shown, Failed };
+
+// The button is found again by this name, as the form has no member for it.
+constexpr char kNewsRetryName[] = "newsRetry";
+
+// The button that asks for the news again. It starts hidden, and only a failed load shows it.
+QPushButton* makeNewsRetryButton(QWidget* frame) {
+  auto* retry = new QPushButton(trc("Try again"), frame);
+  retry->setObjectName(QLatin1String(kNewsRetryName));
+  retry->setVisible(false);
+  return retry;
+}
+
+// Never null once the frame's constructor has run.
+QPushButton* newsRetryButton(const QWidget* frame) {
+  return frame->findChild<QPushButton*>(QLatin1String(kNewsRetryName));
+}
+
+// Spinner, button and text change together here, so that no state keeps a part of the one before.
+void setNewsState(QTextBrowser* area, QPushButton* retry, NewsState state, const QString& html = QString()) {
+  // Also before a new spinner: a request that overtakes a running one gets no completion for the
+  // abandoned run, so that run's spinner would stay for good.
+  hideWaitingSpinner(area);
+  if (state == NewsState::Loading) showWaitingSpinner(area);
+  retry->setVisible(state == NewsState::Failed);
+  area->setHtml(html);
+}
+
+// The error line and, below it, the reason the command gave on standard error, if any.
+QString newsFailureHtml(const QByteArray& stderrBytes) {
+  QString html = QStringLiteral("<em>%1</em>").arg(trc("Couldn't load news").toHtmlEscaped());
+  const QString reason = failureReason(QString::fromUtf8(stderrBytes)).trimmed();
+  if (!reason.isEmpty()) {
+    // Escaped, as the reason is plain text from the child; the grey is that of the news dates.
+    html += QStringLiteral("<br><span style='color:#555;'>%1</span>").arg(reason.toHtmlEscaped());
+  }
+  return html;
+}
+
 QFont headerFont() {
   QFont f(QStringLiteral("Segoe UI"), 10);
   f.setBold(true);
@@ -146,8 +189,8 @@
 }  // namespace
 
 // Builds a grid of two columns: header, chart and prompt on the left, header and news on the
-// right, with the news area spanning rows 1 and 2. Widgets get the frame as parent and are deleted
-// with it; the pointers in ui own nothing.
+// right, with the news area and its retry button sharing a cell that spans rows 1 and 2. Widgets
+// get the frame as parent and are deleted with it; the pointers in ui own nothing.
 DashboardFrame::DashboardFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("DashboardFrame"));
   resize(529, 457);
@@ -229,7 +272,15 @@
   ui.newsArea->setFrameShape(QFrame::NoFrame);
   // Without this the browser would try to load a clicked link into itself, in place of the news.
   ui.newsArea->setOpenExternalLinks(true);
-  grid->addWidget(ui.newsArea, 1, 1, 2, 1);
+  // While the button is hidden it takes no room, and the news area fills the whole cell.
+  auto* newsLayout = new QVBoxLayout;
+  newsLayout->setObjectName(QStringLiteral("newsLayout"));
+  newsLayout->addWidget(ui.newsArea);
+  QPushButton* retry = makeNewsRetryButton(this);
+  newsLayout->addWidget(retry, 0, Qt::AlignLeft);
+  grid->addLayout(newsLayout, 1, 1, 2, 1);
+
+  connect(retry, &QPushButton::clicked, this, &DashboardFrame::refreshNews);
 
   connect(&worker, &CommandWorker::gotCommandCompleted, this, &DashboardFrame::gotNewsUpdate);
 }
@@ -250,13 +301,12 @@
   if (!text.isEmpty()) ui.protectedItemsLabel->setText(text);
 }
 
-// The answer comes later through the worker's signal; until then the area is empty under the
-// spinner, which gotNewsUpdate takes away. The one worker serves each request, so it is closed
-// before it is started again.
+// The answer comes later through the worker's signal; until then the area is empty under one
+// spinner, which gotNewsUpdate takes away, and the retry button is hidden. The one worker serves
+// each request, so it is closed before it is started again.
 void DashboardFrame::refreshNews() {
   ++newsRequests_;
-  showWaitingSpinner(ui.newsArea);
-  ui.newsArea->clear();
+  setNewsState(ui.newsArea, newsRetryButton(this), NewsState::Loading);
   worker.close();
   const SessionCredentials& c = ProfileManager::instance()->credentials;
   CommandInput in;
@@ -269,18 +319,19 @@
   worker.runCommand(in);
 }
 
-// Only standard output is looked at. Unreadable output puts an error line in the area and leaves
-// the header as it was; an empty object hides the header and empties the area. Tests also call
-// this directly, with no request before it.
+// Standard output alone decides whether the load failed; standard error only gives the reason.
+// Unreadable output puts the failure in the area, offers the retry button and leaves the header as
+// it was; an empty object hides the header and empties the area. Tests also call this directly,
+// with no request before it.
 void DashboardFrame::gotNewsUpdate(pellory::CommandOutput output) {
-  hideWaitingSpinner(ui.newsArea);
+  QPushButton* retry = newsRetryButton(this);
   const std::optional<QList<NewsItem>> items = parseNews(output.stdoutBytes);
   if (!items) {
-    ui.newsArea->setHtml(QStringLiteral("<em>%1</em>").arg(trc("Couldn't load news").toHtmlEscaped()));
+    setNewsState(ui.newsArea, retry, NewsState::Failed, newsFailureHtml(output.stderrBytes));
     return;
   }
   ui.newsHeader->setVisible(!items->isEmpty());
-  ui.newsArea->setHtml(newsHtml(*items));
+  setNewsState(ui.newsArea, retry, NewsState::Shown, newsHtml(*items));
 }
 
 }  // namespace pellory
